Have the build check the citation tables for the criminal cases and the private prosecution. Today a slip there compiles silently and shows up only in a printed citation: a row without a main text, a later piece without its leading comma, a court placeholder in a piece where it is never filled in, or a row so long that the one-line citation loses its end. A citation cut that way can name a different provision. Such a row, or a malformed closing piece, should stop the build with a message naming the table. All citations must stay exactly as they are.

The citations rest on tables of string pieces, and those tables have rules that exist only by convention. The main piece opens the citation, so it carries no leading comma. Every later piece begins with ", ", because the pieces are simply joined one behind the other. The compiler knows none of this. To the compiler a `ZeilenStuecke` is a handful of `const char*` fields that default to null, so any text, or none, is accepted.

The placeholder rule is the easiest one to break. In `Stuecke` only `haupt` goes through `Einsetzen`, which receives `nummer` and `klasse`. The fields `zweites`, `haft1` and `haft2` go straight to `Stueck`. If someone writes ", 83 I #" as a custody piece, which looks natural beside a main piece that uses '#', the citation contains a literal '#'. Nothing in the build objects.

The length rule is the most harmful one. `Verbunden` appends the pieces and returns `anfang.substr(0, hoechstens)`, and the one-line private prosecution citation passes `kZitatEinzeilig`, which is 70. A row that is two characters too long and ends with ", 83 III" therefore comes out ending with ", 83 I". That is not visibly broken text. It is a well-formed reference to another provision, and a reader has no reason to doubt it.

A missing main text is the fourth case. An entry left out at the end of a row of the criminal table is still a valid `ZeilenStuecke`, with `haupt.text` null. `Stuecke` then hands that null pointer to `Einsetzen`, which probably builds a `std::string` from it, and that is undefined behaviour. This would only happen for the one fee row and court that use the entry, so it could stay unnoticed for a long time.

All of this data is already `constexpr`, so the compiler can check it. I want small `constexpr` predicates and a `static_assert` for each table. `HauptStimmt` covers the main text, `FolgeStimmt` covers every later piece, and `ZeileStimmt` combines them with the length. `TabelleStimmt` walks a table, with one overload for the one-dimensional private prosecution tables and one for the two-dimensional criminal table.

I considered checking at run time inside `Stuecke` and returning no citation for a bad row. That moves the discovery to the moment a user needs the citation, and it gives the function a failure that callers would have to tell apart from an unknown fee row. The contents of the tables are fixed when the program is built, so the build is the right time to reject them.

Another way is to fill the placeholders in every piece, so that the third slip cannot happen. It would be a small change in `Stuecke`, but the custody rows beside the checks name fixed provisions, so I see no need for it. It would also leave the comma, the missing text and the length unchecked. I prefer to keep the present rule, state it in a comment at the place where it applies, and enforce it.

For the length I need the text that stands before the main piece. At present those texts are literals inside `StrafPrefix` and inside the call in `PrivatklageZitatEinzeilig`. Repeating them in the check would create a second copy that could drift away from the first. I therefore give them names and let both the check and the functions use the same constants. Their characters do not change, so the functions return the same strings as before.

For the criminal table I use the longest possible prefix for every column. `StrafPrefix` adds "105 " whenever `f.bussgeld` is set and does not look at the column, so I do not want the check to assume that some columns never see it. `LaengsterStrafPrefix` takes the longest of the four opening texts and adds the piece for fine proceedings. This may be stricter than some columns need, but a stricter bound can only reject a row too early and can never let a cut citation through.

Counting every § as one character, "§§ 97 I Satz 3, " has 16 characters, and "105 " brings the prefix to 20. The last criminal row has "86 III" with ", 86 IV" and ", 83 III", which is 6 + 7 + 8 = 21, so its longest one-line form has 41 characters. The last appeal row of the private prosecution has "I, 85 IV, 84 II" and ", 83 III", which is 23, and with "§§ 94 " in front it reaches 29. Both pass, and both functions return the same text under the old and the new lines.

Now suppose the custody piece of that criminal row is mistyped as "83 III" without the comma. Under the present lines the program builds, and in custody the citation contains "86 IV83 III". Under the new lines `FolgeStimmt` returns false for that piece, `TabelleStimmt` returns false for the table, and the build stops with the message for the criminal table. The same happens if the piece contains '#' or '@'.

Some details of the count matter. A placeholder is one character and is replaced by one character, so the raw table text already has the final length. Where a row has a separate form for "JUL", `LaengsteZeile` takes the longer of the two, and `ZeileStimmt` checks the shape of both. The custody pieces always count, because a row must also fit when they are printed. `std::string_view::size` counts the same `char` units as `substr`, so the check and the cut agree whatever the encoding of § is.

The `substr` in `Verbunden` stays. It costs nothing and remains a safe bound, but the comment beside it should say that the table checks keep it from taking effect. The closing pieces `kMehrereAuftraggeber` and `kBestimmung` follow the same comma rule as the other later pieces, so they get the same assertion. They do not belong to the one-line form, so they do not enter its length.

The callers for criminal cases and private prosecutions need no change, since no signature and no result moves. A unit test cannot observe a `static_assert`, so the existing citation tests are there to confirm that the texts are unchanged. The most useful case to pin is a court-appointed defender in custody in fine proceedings, whose one-line form must begin with "§§ 97 I Satz 3, 105 ", because that covers the longest prefix. A deliberate slip in each table, tried by hand, should show that the right message appears. The message names the table and not the row, which I accept because the tables are short.

@@ -23,6 +23,73 @@
   const char* haft1 = nullptr;
   const char* haft2 = nullptr;
 };
+
+// What stands before the main piece in the one-line form: the court-appointed defender in custody
+// and otherwise, the joint plaintiff's counsel, any other counsel; the piece of the fine
+// proceedings that follows one of these; the private prosecution.
+constexpr const char* kPrefixPflichtHaft = "§§ 97 I Satz 3, ";
+constexpr const char* kPrefixPflicht = "§§ 97 I Satz 1, ";
+constexpr const char* kPrefixNebenklage = "§§ 95, ";
+constexpr const char* kPrefixSonst = "§§ ";
+constexpr const char* kPrefixBussgeld = "105 ";
+constexpr const char* kPrefixPrivatklage = "§§ 94 ";
+
+// The checks of the tables, made by the compiler (a static_assert for each table below).
+
+constexpr std::size_t Laenge(const char* text) {
+  return text ? std::string_view(text).size() : 0;
+}
+
+// A main piece: there is a text, and it has no leading comma, since it opens the citation.
+constexpr bool HauptStimmt(const char* text) {
+  return Laenge(text) > 0 && !std::string_view(text).starts_with(',');
+}
+
+// A piece behind the main piece: none, or ", " and a provision. It holds no placeholder, because
+// only the main piece has its placeholders filled.
+constexpr bool FolgeStimmt(const char* text) {
+  if (!text) return true;
+  const std::string_view t = text;
+  return t.starts_with(", ") && t.size() > 2 && t.find_first_of("#@") == std::string_view::npos;
+}
+
+// The length of a row with the longer form of its main piece and with custody. A placeholder
+// counts as the one character that replaces it.
+constexpr std::size_t LaengsteZeile(const ZeilenStuecke& z) {
+  const std::size_t haupt = Laenge(z.haupt.text);
+  const std::size_t jul = Laenge(z.haupt.textJul);
+  return (haupt > jul ? haupt : jul) + Laenge(z.zweites) + Laenge(z.haft1) + Laenge(z.haft2);
+}
+
+// A row whose pieces are well formed and whose one-line citation is not cut behind a prefix of
+// `prefix` characters.
+constexpr bool ZeileStimmt(const ZeilenStuecke& z, std::size_t prefix) {
+  if (!HauptStimmt(z.haupt.text)) return false;
+  if (z.haupt.textJul && !HauptStimmt(z.haupt.textJul)) return false;
+  if (!FolgeStimmt(z.zweites) || !FolgeStimmt(z.haft1) || !FolgeStimmt(z.haft2)) return false;
+  return prefix + LaengsteZeile(z) <= kZitatEinzeilig;
+}
+
+template <std::size_t N>
+constexpr bool TabelleStimmt(const ZeilenStuecke (&tabelle)[N], std::size_t prefix) {
+  for (const ZeilenStuecke& z : tabelle)
+    if (!ZeileStimmt(z, prefix)) return false;
+  return true;
+}
+template <std::size_t M, std::size_t N>
+constexpr bool TabelleStimmt(const ZeilenStuecke (&tabelle)[M][N], std::size_t prefix) {
+  for (const auto& zeile : tabelle)
+    if (!TabelleStimmt(zeile, prefix)) return false;
+  return true;
+}
+
+// The longest prefix that a criminal-case citation can have (StrafPrefix).
+constexpr std::size_t LaengsterStrafPrefix() {
+  std::size_t laengster = 0;
+  for (const char* p : {kPrefixPflichtHaft, kPrefixPflicht, kPrefixNebenklage, kPrefixSonst})
+    if (Laenge(p) > laengster) laengster = Laenge(p);
+  return laengster + Laenge(kPrefixBussgeld);
+}
 
 // The columns of the criminal-case table: fine proceedings of class S and of class O (only for the
 // kind "Bußgeldsache"), then by class alone: the first instance (1 to 3), the appeal (4, 5), the
@@ -71,6 +138,9 @@
      {{"86 III"}, nullptr, ", 86 IV", ", 83 III"}},
 };
 
+static_assert(TabelleStimmt(kStrafStuecke, LaengsterStrafPrefix()),
+              "kStrafStuecke: malformed piece or one-line citation too long");
+
 // The private prosecution (§ 94 BRAGO): its own fees (§ 94 III to V) and the criminal frames of
 // §§ 83 to 85 that § 94 I refers to, in the first instance by fee row 0 to 8.
 constexpr ZeilenStuecke kPrivatklageErsteInstanz[9] = {
@@ -94,9 +164,16 @@
     {{"I, 85 IV, 84 II"}, nullptr, ", 83 III"},
 };
 
+static_assert(TabelleStimmt(kPrivatklageErsteInstanz, Laenge(kPrefixPrivatklage)),
+              "kPrivatklageErsteInstanz: malformed piece or one-line citation too long");
+static_assert(TabelleStimmt(kPrivatklageBerufung, Laenge(kPrefixPrivatklage)),
+              "kPrivatklageBerufung: malformed piece or one-line citation too long");
+
 // The closing pieces: several clients (§ 6 I BRAGO) and the determination of the fee (§ 12).
 constexpr const char* kMehrereAuftraggeber = ", 6 I";
 constexpr const char* kBestimmung = ", 12 BRAGO";
+static_assert(FolgeStimmt(kMehrereAuftraggeber) && FolgeStimmt(kBestimmung),
+              "closing pieces: malformed piece");
 
 std::string Einsetzen(const char* vorlage, char nummer, char klasse) {
   std::string text = vorlage;
@@ -113,6 +190,7 @@
   std::vector<ZitatStueck> stuecke;
   const char* haupt = jul && z.haupt.textJul ? z.haupt.textJul : z.haupt.text;
   stuecke.push_back(Stueck(Einsetzen(haupt, nummer, klasse)));
+  // The other pieces are taken as they stand; FolgeStimmt keeps placeholders out of them.
   if (z.zweites) stuecke.push_back(Stueck(z.zweites));
   if (haft) {
     if (z.haft1) stuecke.push_back(Stueck(z.haft1));
@@ -124,6 +202,8 @@
 std::string Verbunden(std::string anfang, const std::vector<ZitatStueck>& stuecke,
                       std::size_t hoechstens) {
   for (const ZitatStueck& s : stuecke) anfang += s.text;
+  // The checks of the tables keep the one-line citations within kZitatEinzeilig, so that this
+  // bound does not cut a provision.
   return anfang.substr(0, hoechstens);
 }
 
@@ -145,10 +225,10 @@
 // it): the court-appointed defender's fee (§ 97 I BRAGO: Satz 3 in custody, else Satz 1), the
 // joint plaintiff's counsel (§ 95), any other; then the fine proceedings (§ 105).
 std::string StrafPrefix(const StrafZitatFall& f) {
-  std::string prefix = f.pflicht      ? (f.haft ? "§§ 97 I Satz 3, " : "§§ 97 I Satz 1, ")
-                       : f.nebenklage ? "§§ 95, "
-                                      : "§§ ";
-  if (f.bussgeld) prefix += "105 ";
+  std::string prefix = f.pflicht      ? (f.haft ? kPrefixPflichtHaft : kPrefixPflicht)
+                       : f.nebenklage ? kPrefixNebenklage
+                                      : kPrefixSonst;
+  if (f.bussgeld) prefix += kPrefixBussgeld;
   return prefix;
 }
 
@@ -257,7 +337,7 @@
 std::optional<std::string> PrivatklageZitatEinzeilig(const PrivatklageZitatFall& fall) {
   const std::optional<std::vector<ZitatStueck>> stuecke = PrivatklageStuecke(fall);
   if (!stuecke) return std::nullopt;
-  return Verbunden("§§ 94 ", *stuecke, kZitatEinzeilig);
+  return Verbunden(kPrefixPrivatklage, *stuecke, kZitatEinzeilig);
 }
 
 std::optional<std::string> SozialZitat(char gericht, char zeile, long auftraggeber) {
